Several CNUPDATE and CNENT tests say that an entity, or the drawing, is left as it was, but they mostly check just that the old entity is not erased. A command that stretched the line in place, or added a second entity next to it, would still pass. Please make the tests for the frozen layer, the tilted UCS, the non-plan view, the refused entities, the unconverted entities and the empty selection fail in such cases. They should also have something in the drawing that a misbehaving command would change. Existing checks stay.

The tests in question all make a negative claim: the command declines, or passes something over, and what was there remains. The way they check it is `EXPECT_FALSE(erased(line))` or a close relative. That is a statement about one flag of one entity, and it is weaker than the test names, which say "changes nothing" or "is left alone".

The erasure flag suits the positive cases, because these commands replace entities, so an old reference that is erased shows that a replacement happened. In the negative cases the same flag misses two kinds of fault. An entity edited in place keeps its name and is never erased, and an entity added beside the old one does not touch the old one at all.

Take the tilted UCS test. The line runs from (0, 5, 0) to (10, 5, 0), and after the zoom the view reaches from -10 to 20. Suppose the command printed its message about the UCS and then stretched the line in place to run from (-10, 5, 0) to (20, 5, 0). Under the present lines `printed` is true, `erased(line)` is false, and the test passes. If I compare the line's data list before and after the run, groups 10 and 11 differ and the test fails.

The second kind of fault shows in the same test. If the command made a new line from (-10, 5, 0) to (20, 5, 0) and left the old one, the present checks pass again. Comparing the old entity's own data would not help, since it really is unchanged. So for the tests that claim nothing changes I want to compare the whole set of live entities: one before the run and two after it is a mismatch in the count.

The drawing model already offers what this needs. Its `get` returns an entity's data list with name, handle and, when asked with "*", the extended data of every application, and it returns nothing for an erased entity. Groups have an equality operator, so two lists can be compared directly. Because the name is part of the list, an entity that was erased and made again with identical geometry does not count as the same one, which is what "stays" should mean here.

The model also keeps a counter of entity changes, and comparing that before and after would be shorter. I prefer the lists for two reasons. The counter would also object to a change that is undone again, although the user ends up with the same drawing. It also says only that something happened, while the list comparison can name the position and type of the entity that differs. I compare with `==` inside `EXPECT_TRUE` and add that type to the message, because a group has no readable printed form of its own.

The frozen layer test is slightly stronger today, since it goes on to check the line's first end point. It would still accept a line whose second end moved to (20, 5, 0) while the first stayed at (0, 5, 0). Comparing the full data list closes that. The test also has a different hole: its only entity is on the frozen layer, so a command that did nothing at all would pass. I add a line along y = 4 on the default layer, which has to be erased and made again to the border of the new view. I give it its own y so that the question of duplicates across layers does not enter.

That added line assumes the command updates the other layers when one is frozen. This is probably so, as the test's name speaks of one layer being left alone and not of the command being refused, but I have to confirm it against the program. In this test I compare just the frozen entity, not the whole drawing, because the other line is supposed to change.

The test of the view out of plan lacks work to decline. Its line already spans the box from 0 to 10, so a command that overlooked the view direction and adjusted ends in place could leave exactly the same data. Zooming to a height of 30 before `VIEWDIR` is changed puts the border at -10 and 20, and then such an adjustment becomes visible. The zoom has to come first, so that it runs in an ordinary plan view. In this test and the UCS test I also add a circle, which does not depend on the view but would be replaced by a command that went ahead.

For the refusals, `refuse_entmake` answers request 60 with 0. In the CNENT refusal test nothing proves that the program ever sent such a request: a command that ignored the selection leaves the line in place and passes. I let the answer count the requests it refuses, and the test requires at least one. I do not demand an exact number, since an entity's data may travel in more than one batch, and whether the command carries on with the circle after the line's refusal is not something this test should fix.

In the CNUPDATE refusal test the two printed messages already show that both the line and the circle were attempted, so at least two refused requests is a safe bound there. What is missing is the state of the drawing afterwards, and the comparison of the live entities supplies it. The existing checks on `erased(line)` and `erased(circle)` stay, because they point straight at the entity that was lost.

The main CNENT test selects a line, a circle, an ordinary line and an arc, and checks by the flag that the last two survive. I compare their data as well, so that a command that stripped the arc's groups or changed the ordinary line's colour in place is caught. The test also has every entity selected, so it cannot tell a command that converts the selection from one that converts the whole layer. An extra construction line that is left out of the selection settles that. With the ordinary line, the arc, the unselected line and two plain entities, the drawing must then hold five live entities.

The empty selection test runs in an empty drawing. If the command printed "No entities were selected." and then converted all construction entities it could find, there would be none to find. Putting a line and a circle into the drawing first, and comparing afterwards, gives the test something to lose. Neither is picked, and the prompt still gets the same empty answer, so the messages being checked should not depend on them.

All of this tightens what is accepted without asking the program for anything new, apart from the assumption about the other layers noted above. The snapshot has to be taken after the entities are drawn and directly before `run_command`, so that it covers the program's load as well as the command. The tests have to be run against the current program to confirm that; a failure would then point to a real change in the drawing that the erasure flag has been hiding.

@@ -93,12 +93,45 @@
         }
     }
 
-    // The host refuses every entity the program makes from now on.
+    // The data list of an entity with its name, handle and extended data; empty for an erased one.
+    // An entity edited in place keeps its name and is not erased, so only its list tells.
+    GroupList data_of(EntityRef ref) const {
+        return model_.drawing().get(ref, {"*"}).value_or(GroupList{});
+    }
+
+    // The data lists of the entities that are not erased, in drawing order.
+    std::vector<GroupList> live_entities() const {
+        std::vector<GroupList> lists;
+        for (EntityRef ref : model_.drawing().main_list()) {
+            GroupList list = data_of(ref);
+            if (!list.empty()) lists.push_back(std::move(list));
+        }
+        return lists;
+    }
+
+    // The drawing holds the entities of `before`, taken with live_entities() ahead of the run, and
+    // no others: none edited, none erased, none made again under a new name and none added.
+    void expect_drawing_unchanged(const std::vector<GroupList>& before) const {
+        const std::vector<GroupList> now = live_entities();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            // Compared by hand, as a group has no readable printed form.
+            EXPECT_TRUE(now[i] == before[i])
+                << "entity " << i << ", " << quillhost::model::group_text(before[i], 0);
+        }
+    }
+
+    // The requests refused since refuse_entmake(). One entity may take more than one request, so
+    // tests ask for a least number.
+    int refused_ = 0;
+
+    // The host refuses every entity the program makes from now on, and counts the requests.
     void refuse_entmake() {
         constexpr int kEntmake = 60;
         // Only requests of the program pass through the session. The fixture's add goes to the
         // model directly, so a test can still draw its own entities.
-        session_.set_answer(kEntmake, [](const quillhost::HostRequest&) {
+        session_.set_answer(kEntmake, [this](const quillhost::HostRequest&) {
+            ++refused_;
             return quillhost::HostReply{4, {quillhost::HostValue::make_short(0)}};
         });
     }
@@ -167,11 +200,20 @@
 TEST_F(CnupdateTest, AFrozenConstructionLayerIsLeftAlone) {
     add_layer("CN_OLD", 1, 1);
     const EntityRef kept = add_construction_line({0, 5, 0}, {10, 5, 0}, "CN_OLD");
+    // A line on a layer that is not frozen must be updated in the same run: a command that did
+    // nothing at all would leave the frozen layer alone too.
+    const EntityRef updated = add_construction_line({0, 4, 0}, {10, 4, 0});
     // The view now reaches from -10 to 20, so an update of this layer would show as a moved end
     // point.
     zoom({5, 5, 0}, 30);
-    run_command({}, kCnupdate);
+    const GroupList before = data_of(kept);
+    run_command({}, kCnupdate);
+    EXPECT_TRUE(erased(updated)) << "made again";
+    expect_lines_on_border({{{5, 4, 0}, {1, 0, 0}}});
+    expect_one_undo_group();
     EXPECT_FALSE(erased(kept));
+    // Both end points and every other group, not just the first end checked below.
+    EXPECT_TRUE(data_of(kept) == before) << "edited in place";
     const std::vector<MadeLine> lines = construction_lines("CN_OLD");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].a, (Point{0, 5, 0}));
@@ -181,9 +223,13 @@
     const EntityRef line = add_construction_line({0, 5, 0}, {10, 5, 0});
     // Leaves the line's ends off the new border, so there is work that the command must decline.
     zoom({5, 5, 0}, 30);
+    // A circle does not depend on the view, but an update that went ahead would replace it.
+    add_construction_circle({5, 5, 0}, 1);
     model_.set_ucs(quillhost::model::Frame::world().rotated(0, 0.5), "", false);
+    const std::vector<GroupList> before = live_entities();
     run_command({}, kCnupdate);
     EXPECT_TRUE(printed("The UCS does not lie in the world XY plane"));
+    expect_drawing_unchanged(before);
     EXPECT_FALSE(erased(line));
     // The undo group must be closed on the refusal too.
     expect_one_undo_group();
@@ -191,12 +237,18 @@
 
 TEST_F(CnupdateTest, AViewNotInPlanChangesNothing) {
     const EntityRef line = add_construction_line({0, 5, 0}, {10, 5, 0});
+    add_construction_circle({5, 5, 0}, 1);
+    // Zoomed while the view is still in plan. Without the zoom the line would already end on the
+    // border, and an update in place could leave its data as it was.
+    zoom({5, 5, 0}, 30);
     model_.variables().update("VIEWDIR", Point{1, 1, 1});
     // With the echo off beforehand, a command that simply set it to 1 at the end would be caught;
     // the value found at the start must come back.
     model_.variables().update("CMDECHO", std::int16_t{0});
+    const std::vector<GroupList> before = live_entities();
     run_command({}, kCnupdate);
     EXPECT_TRUE(printed("The view is not a plan view"));
+    expect_drawing_unchanged(before);
     EXPECT_FALSE(erased(line));
     expect_one_undo_group(0);
 }
@@ -209,9 +261,13 @@
     const EntityRef circle = add_construction_circle({5, 5, 0}, 1);
     zoom({5, 5, 0}, 30);
     refuse_entmake();
+    const std::vector<GroupList> before = live_entities();
     run_command({}, kCnupdate);
     EXPECT_TRUE(printed("The host refused the construction line."));
     EXPECT_TRUE(printed("The host refused the construction circle."));
+    EXPECT_GE(refused_, 2) << "the line's and the circle's";
+    // A refused replacement must not be made up for by editing the old entity either.
+    expect_drawing_unchanged(before);
     // The old entity may go only after its replacement exists; in the other order a refusal would
     // lose the user's line.
     EXPECT_FALSE(erased(line));
@@ -272,14 +328,27 @@
                                {51, 1.0},
                                {-3, std::int32_t{0}},
                                {1001, std::string("DAZ_ERE")}});
-    // The entities are selected before the command starts, so run_command needs no answer for a
+    // It could be converted like the first line, but the user does not select it.
+    const EntityRef unselected = add_construction_line({1, 7, 0}, {9, 8, 0});
+    // The other four are selected before the command starts, so run_command needs no answer for a
     // selection prompt.
     model_.set_implied({line, circle, ordinary, arc});
+    const GroupList ordinary_before = data_of(ordinary);
+    const GroupList arc_before = data_of(arc);
+    const GroupList unselected_before = data_of(unselected);
     run_command({}, kCnent);
     EXPECT_TRUE(erased(line));
     EXPECT_TRUE(erased(circle));
     EXPECT_FALSE(erased(ordinary));
     EXPECT_FALSE(erased(arc)) << "neither a line nor a circle";
+    EXPECT_FALSE(erased(unselected)) << "not selected";
+    // Staying means more than not being erased: no group of theirs may change.
+    EXPECT_TRUE(data_of(ordinary) == ordinary_before) << "edited in place";
+    EXPECT_TRUE(data_of(arc) == arc_before) << "edited in place";
+    EXPECT_TRUE(data_of(unselected) == unselected_before) << "edited in place";
+    // These three and the two plain entities read below; plain_entities() would pass over an
+    // extra one of another colour.
+    EXPECT_EQ(live_entities().size(), 5u);
     const auto plain = plain_entities();
     // Stops the test here on a wrong count, because the checks below index the first two entries.
     ASSERT_EQ(plain.size(), 2u);
@@ -306,9 +375,16 @@
 
 TEST_F(CnentTest, AConstructionEntityStaysWhenTheHostRefusesItsPlainOne) {
     const EntityRef line = add_construction_line({1, 2, 0}, {9, 3, 0});
-    model_.set_implied({line});
+    const EntityRef circle = add_construction_circle({4, 5, 0}, 1.5);
+    model_.set_implied({line, circle});
     refuse_entmake();
+    const std::vector<GroupList> before = live_entities();
     run_command({}, kCnent);
+    // A command that passed over the selection would keep the entities as well, so the request for
+    // a plain one must have been sent. Whether the command goes on after a refusal is left open.
+    EXPECT_GT(refused_, 0);
+    expect_drawing_unchanged(before);
+    EXPECT_FALSE(erased(circle));
     // Without a plain replacement the construction line must stay, or the user would be left with
     // neither.
     EXPECT_FALSE(erased(line));
@@ -316,8 +392,13 @@
 }
 
 TEST_F(CnentTest, AnEmptySelectionSaysSo) {
+    // Both could be converted, so a command that took entities nobody selected would show.
+    add_construction_line({1, 2, 0}, {9, 3, 0});
+    add_construction_circle({4, 5, 0}, 1.5);
+    const std::vector<GroupList> before = live_entities();
     run_command({PromptAnswer::empty()}, kCnent);
     EXPECT_TRUE(printed("No entities were selected."));
+    expect_drawing_unchanged(before);
     // With nothing selected there is no set to work on, and the command must not hand the host an
     // invalid one.
     EXPECT_FALSE(printed("bad selection set name"));
